The checks for a bin's SINK flag, its upstream event dispatch, its position answer and its EOS aggregation use sinks that sit directly in the bin. Applications also put bins that hold sinks inside other bins, and a regression in how an outer bin treats such a child would pass unnoticed. Please cover that arrangement. The outer bin should count as a sink because of the inner one, an event should reach the inner sinks as the same object, position should be the overall maximum, and the pipeline should post a single EOS. The present checks stay as they are.

A bin is itself an element, because NmbBin starts with an NmbElement, so a bin can be a child of another bin. When that child holds sinks, the parent has to treat it as one sink and leave the rest to it. The checks on the SINK flag, on events and on position each work with one bin, called `bin`, whose sinks are its direct children. They say what one level does, but not what two levels do together.

This matters because the two levels depend on each other. An outer bin probably picks its targets by the SINK flag, so an inner bin without that flag would get no upstream event, no position query and no place in the EOS count. The sinks inside it would then be left out without any error. A check on a single bin cannot notice this, since the fault would lie in how one bin sees another.

I could write separate tests that build everything again for the nested arrangement. For the flag, events and position I prefer to go on inside the existing tests. Each of them already holds a filled bin whose own behaviour has just been checked, so putting that same bin into an outer one isolates the extra level. If the flat checks pass and the nested ones fail, the nesting is at fault.

These three tests need the same setup, so a small helper, `wrap_bin`, does it. It makes a bin named `outer`, adds one element that the caller supplies, adds the filled bin, and returns `outer` with a reference that the caller owns. Both additions are checked, because a refused addition would otherwise show up later as a confusing failure in the dispatch.

The order of filling matters. The helper receives a bin that already has its sinks, so its SINK flag is set before the outer bin sees it. Whether an outer bin would also notice a flag that changes after the addition is another question, and nothing in the program's headers promises it. I don't want a check that rests on a guess, so the helper's comment states the order and the tests keep to it.

Ownership needs some care as well. The tests hold their own reference to `bin`, and `nmb_object_set_parent` is documented to take a reference of its own for the parent. Dropping `outer` therefore leaves `bin` alive for the `nmb_object_unref (bin)` that already ends the events and position tests. In the flag test `bin` goes on being used afterwards, so there it is taken out of `outer` explicitly.

For the flag, the element beside `bin` is a source. That makes the check precise: `outer` can be a sink only because `bin` is one. Once `bin` is removed, only the source remains and the flag on `outer` must be gone. `bin` itself must still be a sink at that point, since its own sink has not left it, and the existing `nmb_bin_remove (bin, sink)` follows right after.

For events, the present code sends `seek` to `bin` and finds the same pointer at index 0 in the vectors of `a` and `b`. I then wrap `bin` together with a third sink, `c`, and send a second seek to `outer`. Now `a` and `b` must each hold two events with the second one at index 1, while `c` holds one event at index 0. The exact sizes also catch a double delivery, and the pointer comparison shows that neither level makes a copy. The first event is still held by the elements, so the second one cannot have the same address by accident.

For position, the values decide what the check is worth. At present the bin answers 70 ms although the sink added last, `c`, says 10 ms. With a 55 ms sink beside it in `outer`, the answer must still be 70 ms. If `outer` took the neighbour's answer it would give 55, and if it passed on the 10 ms of `c` it would give 10, so both mistakes are visible.

That case alone would also pass if `outer` always preferred the nested bin. I therefore add a sink with 90 ms directly to `outer` and ask again: `outer` must now say 90 ms, while `bin`, asked by itself, must still say 70 ms. Before each query `pos` goes back to -1, so that a query which succeeds without writing a value cannot pass on the previous result.

EOS gets a test of its own, because it needs a pipeline, a bus and state changes, which the helper does not provide. The pipeline holds sink `a` and a bin `inner` with sinks `b` and `c`. As the header says, a bin keeps the pending EOS messages of its children. So `inner` has to wait for both of its sinks, and the pipeline has to wait for `a` and for `inner`.

The test brings the pipeline to PLAYING first and posts the EOS messages afterwards. After `a` with seqnum 41 and `b` with seqnum 42, the bus must hold no EOS, because `c` is still running. If the pipeline did not count `inner` among its sinks, the EOS from `a` alone would be enough, and this is where it would show. When `c` posts seqnum 43, the EOS on the bus must come from the pipeline and carry 43, the number of the message that completed the set on both levels.

After that, a second look at the bus must find no further EOS. It covers the case where the EOS of `inner` is forwarded in addition to being counted, which an application would read as the end of the stream arriving twice. The source check on the first message covers the same leak in the other order. I reach PLAYING through PAUSED and assert SUCCESS at both steps, so a problem in the state change is reported as such and does not look like a lost EOS.

I leave the expectations that are already there as they are, and the test element needs no new behaviour, since its event vector and fixed position are enough. The comment at the top lists what the tests cover, so it should mention a bin as the child of another bin too. The one thing still to be confirmed by running the tests is that a nested bin carries the seqnum upwards in the same way as a pipeline does. I expect that, because a pipeline is probably a bin with a clock and a bus added.

@@ -1,5 +1,6 @@
 /* Elements and bins: class metadata, templates, request pads, pad signals, children, lookup,
- * iteration, event and query dispatch, message forwarding, EOS aggregation, the SINK flag. */
+ * iteration, event and query dispatch, message forwarding, EOS aggregation, the SINK flag, and how a
+ * bin with sinks behaves as the child of another bin. */
 #include "pipeline-test-elements.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
   auto *e = static_cast<PcReq *> (g_object_new (pc_req_get_type (), "name", name, nullptr));
   e->position = position;
   return NMB_ELEMENT (e);
+}
+
+/* A bin "outer" that holds `beside` and, next to it, the bin `inner`. The caller owns the result and
+ * keeps its own reference to inner. */
+NmbBin *wrap_bin (NmbBin *inner, NmbElement *beside)
+{
+  NmbBin *outer = NMB_BIN (nmb_object_ref_sink (nmb_bin_new ("outer")));
+  EXPECT_TRUE (nmb_bin_add (outer, beside));
+  // Callers fill inner before they pass it, so its flags are already set when outer takes it in.
+  // The tests don't depend on outer noticing a flag that changes later.
+  EXPECT_TRUE (nmb_bin_add (outer, NMB_ELEMENT (inner)));
+  return outer;
 }
 
 TEST (Element, ClassMetadataAndTemplatesFromCapsText)
@@ -268,6 +281,14 @@
   EXPECT_TRUE (NMB_ELEMENT_IS_SINK (bin));
   nmb_bin_add (bin, pc_test_src_new ("src", 1));
   EXPECT_TRUE (NMB_ELEMENT_IS_SOURCE (bin));
+  // A bin with a sink is a sink to the bin around it. The other child of outer is a source, so the
+  // flag on outer can come only from bin and has to go when bin does.
+  NmbBin *outer = wrap_bin (bin, pc_test_src_new ("other", 1));
+  EXPECT_TRUE (NMB_ELEMENT_IS_SINK (outer));
+  EXPECT_TRUE (nmb_bin_remove (outer, NMB_ELEMENT (bin)));
+  EXPECT_FALSE (NMB_ELEMENT_IS_SINK (outer));
+  EXPECT_TRUE (NMB_ELEMENT_IS_SINK (bin)) << "its own sink is still there";
+  nmb_object_unref (outer);
   // With the sink gone only the source is left, so the flag has to be worked out again on removal
   // and not just set on adding.
   nmb_bin_remove (bin, sink);
@@ -371,6 +392,21 @@
   // event and not copies.
   EXPECT_EQ ((*a->events)[0], seek);
   EXPECT_EQ ((*b->events)[0], seek);
+
+  /* From a bin around this one the event takes two steps, and is still one shared object. */
+  auto *c = reinterpret_cast<PcReq *> (pc_req_new ("c"));
+  NmbBin *outer = wrap_bin (bin, NMB_ELEMENT (c));
+  NmbEvent *second =
+      nmb_event_new_seek (1.0, NMB_FORMAT_TIME, NMB_SEEK_FLAG_FLUSH, NMB_SEEK_TYPE_SET, 0, NMB_SEEK_TYPE_NONE, -1);
+  EXPECT_TRUE (nmb_element_send_event (NMB_ELEMENT (outer), second));
+  // The exact sizes also show that no sink got the event twice.
+  for (auto *nested : {a, b}) {
+    ASSERT_EQ (nested->events->size (), 2u);
+    EXPECT_EQ ((*nested->events)[1], second);
+  }
+  ASSERT_EQ (c->events->size (), 1u);
+  EXPECT_EQ ((*c->events)[0], second);
+  nmb_object_unref (outer);
   nmb_object_unref (bin);
 }
 
@@ -385,6 +421,22 @@
   gint64 pos = -1;
   EXPECT_TRUE (nmb_element_query_position (NMB_ELEMENT (bin), NMB_FORMAT_TIME, &pos));
   EXPECT_EQ (pos, 70 * NMB_MSECOND);
+
+  // To outer, bin is one sink that answers with its own maximum. That is more than the 55 ms beside
+  // it, although two of the sinks in bin are behind 55 ms.
+  NmbBin *outer = wrap_bin (bin, pc_req_new ("d", 55 * NMB_MSECOND));
+  pos = -1;
+  EXPECT_TRUE (nmb_element_query_position (NMB_ELEMENT (outer), NMB_FORMAT_TIME, &pos));
+  EXPECT_EQ (pos, 70 * NMB_MSECOND);
+  // A direct child that is further ahead wins over the nested bin, whose own answer stays the same.
+  EXPECT_TRUE (nmb_bin_add (outer, pc_req_new ("e", 90 * NMB_MSECOND)));
+  pos = -1;
+  EXPECT_TRUE (nmb_element_query_position (NMB_ELEMENT (outer), NMB_FORMAT_TIME, &pos));
+  EXPECT_EQ (pos, 90 * NMB_MSECOND);
+  pos = -1;
+  EXPECT_TRUE (nmb_element_query_position (NMB_ELEMENT (bin), NMB_FORMAT_TIME, &pos));
+  EXPECT_EQ (pos, 70 * NMB_MSECOND);
+  nmb_object_unref (outer);
   nmb_object_unref (bin);
 }
 
@@ -447,4 +499,38 @@
   nmb_object_unref (pipe);
 }
 
+TEST (Bin, EosWaitsForTheSinksOfANestedBin)
+{
+  NmbElement *pipe = NMB_ELEMENT (nmb_object_ref_sink (nmb_pipeline_new ("p")));
+  NmbElement *a = pc_req_new ("a");
+  NmbElement *b = pc_req_new ("b");
+  NmbElement *c = pc_req_new ("c");
+  NmbElement *inner = nmb_bin_new ("inner");
+  // inner gets its sinks first, so that it is a sink itself when the pipeline takes it in.
+  nmb_bin_add_many (NMB_BIN (inner), b, c, nullptr);
+  nmb_bin_add_many (NMB_BIN (pipe), a, inner, nullptr);
+  NmbBus *bus = nmb_pipeline_get_bus (NMB_PIPELINE (pipe));
+  ASSERT_EQ (nmb_element_set_state (pipe, NMB_STATE_PAUSED), NMB_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ (nmb_element_set_state (pipe, NMB_STATE_PLAYING), NMB_STATE_CHANGE_SUCCESS);
+  const auto post_eos = [] (NmbElement *sink, guint32 seqnum) {
+    NmbMessage *eos = nmb_message_new_eos (NMB_OBJECT (sink));
+    nmb_message_set_seqnum (eos, seqnum);
+    nmb_element_post_message (sink, eos);
+  };
+  post_eos (a, 41);
+  post_eos (b, 42);
+  EXPECT_EQ (nmb_bus_pop_filtered (bus, NMB_MESSAGE_EOS), nullptr) << "c is not done yet";
+  // This completes inner, and inner in turn completes the pipeline.
+  post_eos (c, 43);
+  NmbMessage *m = nmb_bus_pop_filtered (bus, NMB_MESSAGE_EOS);
+  ASSERT_NE (m, nullptr);
+  EXPECT_EQ (NMB_MESSAGE_SRC (m), NMB_OBJECT (pipe));
+  EXPECT_EQ (nmb_message_get_seqnum (m), 43u);
+  nmb_message_unref (m);
+  EXPECT_EQ (nmb_bus_pop_filtered (bus, NMB_MESSAGE_EOS), nullptr) << "the EOS of inner is not passed on";
+  nmb_element_set_state (pipe, NMB_STATE_NULL);
+  nmb_object_unref (bus);
+  nmb_object_unref (pipe);
+}
+
 } // namespace
